The sampling host profile stops at whole functions. When one long function, or a library without symbols that gathers under one name, tops the list, the report does not say which part of its code is hot, although the sampler has recorded exact instruction addresses. After the busiest functions, the report should also show where in their code the samples fall, as short address ranges that can be looked up in the module's file whenever the module is known. Functions with too few samples to judge should be left out. The existing report lines should keep their text and order.

The sampling half of this file collects more than it reports. The handler counts interrupted addresses in a table, and `host_sampler_stop` walks that table. For each slot it asks `namer` for a name, builds a key from the module and the symbol, and adds `slot.count` to the entry in `functions`. After that step the address itself is gone. The report can say that a function takes a fifth of the game thread, but not which part of it does.

For a short function that is enough. It is not enough for a long one, where the next question is always which loop is responsible. It is worse for code without a symbol, because all such samples of a module share the module's name followed by "!?". That single line may stand for a whole stripped library. The answer is in the table at the moment the report is made, so nothing new has to happen while the game runs.

To keep the addresses, each function entry needs the samples it was made of. `Named` serves both `functions` and `categories`, and categories have no use for addresses. I therefore leave `Named` to the categories and give functions their own struct, `FunctionSamples`, which adds a vector of addresses with their counts. `sort_by_count` only reads a `count` member, so it can become a template and serve all three kinds of list.

I consider listing single addresses and decide against it. A signal tends to interrupt a little after the expensive instruction, and a hot loop spreads its samples over several neighbouring instructions, so single addresses would split one hot place into many weak lines. Ranges of 64 bytes, aligned to 64, keep such a place together and are still short enough to read in a disassembly. A place that straddles a boundary can show up as two adjacent ranges, which is acceptable.

The joining can wait until printing. During the table walk each slot is simply appended to its function. Looking up the right range at that point would mean a search per slot, which gets slow for a function with thousands of distinct addresses. Only the functions that are actually printed then get sorted by address and joined in one pass. The additional memory is one small record per used slot, and it exists only during the stop.

The addresses also have to be meaningful after the process ends. A run-time address of a position-independent executable or a shared library changes from run to run, so it cannot be looked up in a disassembly of the file. What is needed is the link-time address, which is the run-time address minus the module's load bias. `SampleNamer` does not hand out its libdwfl session, and its class is declared in the header, so I do not want to extend it for this. Opening a second session just for the bias would read the modules twice.

`dl_iterate_phdr` from `<link.h>` gives the bias directly. It visits each loaded module with its program headers and its `dlpi_addr`, and the module that owns an address is the one with a `PT_LOAD` segment around it. For a non-relocated executable the bias is 0, and the subtraction changes nothing. For code that belongs to no loaded module, such as code a driver generates at run time, no segment matches, the bias stays 0, and the run-time address is printed. That is the only address such code has.

There is a trap in rounding before this lookup. A text segment need not begin on a 64-byte boundary, so the rounded start of its first range can lie before the segment, and the lookup would then miss the module. I avoid this by keeping a sampled address in each range, namely the lowest one, and looking up the bias with that. Only the printed bounds are rounded. The bias is a multiple of the page size, so rounding before or after subtracting it gives the same range.

Not every function deserves this detail. With a handful of samples, the distribution over ranges is mostly chance. I set the minimum at 100 samples, which is about a tenth of a second at the sampler's rate of roughly one per millisecond, and I look at no more than the first ten functions. The list is already sorted by count, so the first function below the minimum ends the section. If even the first one is below it, the section is left out entirely, heading included, and the report of a very short run stays as it is today.

Within a function at most five ranges are shown. If there are more, one closing line gives the share and the number of the remaining ranges. Without it, a reader could take five weak ranges for the whole picture, when the real finding is that the time is spread evenly. The shares use all taken samples as their base, the same as the function lines above, so the ranges of a function add up to its own figure apart from rounding. That base now occurs in several places, so a small helper holds the division and its check for zero, and the two existing loops use it with the same results.

An example with made-up addresses shows the difference. Suppose 1000 samples are taken, and a function `f(int)` in a module `game` loaded with bias 0x555555554000 receives 120 samples at 0x5555555A1234, 60 at 0x5555555A1238 and 20 at 0x5555555A1300. Today the three slots share one key, and the report prints a single line with 20.00 % for `game!f(int)`. The function line stays, and the new section repeats it and puts two ranges below it: 18.00 % at 4D200-4D23F and 2.00 % at 4D300-4D33F. The first range is the place to look at.

A second example concerns the limits. A function with 99 samples keeps its line in the function list and gets no ranges, while one with exactly 100 does. A function whose samples fall into seven ranges shows the five strongest and then a line for the 2 other ranges.

The new section goes between the function list and the CPU time per thread. Placing the ranges directly under each line of the existing list would be more compact, but it would break up a list of up to 40 lines that people scan from top to bottom. All existing lines keep their wording and sequence. The comment in `sort_by_count` about entries with equal counts has to change, because ranges arrive there in address order rather than in the order of the table walk.

A test can record addresses directly on a started sampler. It should record one address of a known function at least 100 times and expect the section with a range, and it should expect no section when every function stays below 100. Two addresses in the same 64 bytes should give one range with the combined count. Since the sampler thread may add samples of its own, such a test should look for the expected lines rather than compare the whole text.

@@ -4,12 +4,15 @@
  * report from the totals. The sampling half lives between host_sampler_start and
  * host_sampler_stop: a thread signals the game thread, and the handler counts the interrupted
  * address in a preallocated table reached through g_sampler. Demangling, grouping and printing
- * wait for the stop, because a signal handler must not allocate memory or take locks.
+ * wait for the stop, because a signal handler must not allocate memory or take locks. The table
+ * holds exact addresses, so the report can name the functions and also show which ranges of the
+ * busiest ones the samples fall into.
  */
 #include "host/profilers.h"
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -57,6 +60,13 @@
 // it would be dropped from the report.
 constexpr int kCategoriesMax = 16;
 constexpr int kFunctionsListed = 40;
+// The ranges inside the busiest functions. A sample often lands a little after the instruction
+// that took the time, and 64 bytes keep such neighbours together. Must be a power of two.
+constexpr uint64_t kRangeBytes = 64;
+constexpr size_t kRangeFunctionsListed = 10;
+constexpr size_t kRangesListed = 5;
+// About 0.1 s of samples; with fewer, the spread inside a function is mostly chance.
+constexpr uint64_t kRangeSamplesMin = 100;
 constexpr double kThreadTimeListed = 0.5;
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -198,9 +208,87 @@
   uint64_t count;
 };
 
-void sort_by_count(std::vector<Named>& list) {
-  // Stable, so entries with equal counts keep the order in which the table walk first met them.
-  std::stable_sort(list.begin(), list.end(), [](const Named& a, const Named& b) { return a.count > b.count; });
+// Samples at `address`; once joined, those of the whole kRangeBytes range around it, with
+// `address` the lowest one sampled there.
+struct CodeRange {
+  uint64_t address;
+  uint64_t count;
+};
+
+struct FunctionSamples {
+  std::string name;
+  uint64_t count;
+  std::vector<CodeRange> ranges;  // one entry per sampled address until join_ranges
+};
+
+template <typename Entry>
+void sort_by_count(std::vector<Entry>& list) {
+  // Stable, so entries with equal counts keep their earlier order: functions and categories that
+  // in which the table walk first met them, code ranges that of their addresses.
+  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
+}
+
+// `count` as a percentage of all samples taken; 0 when there are none.
+double share(uint64_t count, uint64_t taken) { return taken ? double(count) * 100.0 / double(taken) : 0.0; }
+
+// Joins the sampled addresses that lie in the same aligned range, then puts the busiest first.
+void join_ranges(std::vector<CodeRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) { return a.address < b.address; });
+  size_t kept = 0;
+  for (const CodeRange& r : ranges) {
+    if (kept && ranges[kept - 1].address / kRangeBytes == r.address / kRangeBytes) ranges[kept - 1].count += r.count;
+    else ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  sort_by_count(ranges);
+}
+
+// What the loader added to the link-time addresses of the module around `address`. 0 for a module
+// that was not moved and for code outside every module, whose run-time address is all it has.
+uint64_t load_bias(uint64_t address) {
+  struct Query {
+    uint64_t address, bias;
+  } query{address, 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* user) {
+        auto* q = static_cast<Query*>(user);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          // An address below the segment wraps to a huge offset and fails the test as well.
+          if (q->address - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+          q->bias = info->dlpi_addr;
+          return 1;  // ends the iteration
+        }
+        return 0;
+      },
+      &query);
+  return query.bias;
+}
+
+// Where inside the busiest functions the samples lie. Expects `functions` sorted by count, so the
+// first one with too few samples ends the section.
+void print_code_ranges(FILE* out, std::vector<FunctionSamples>& functions, uint64_t taken) {
+  if (functions.empty() || functions.front().count < kRangeSamplesMin) return;
+  std::fprintf(out, "  busiest %llu-byte ranges of these functions (addresses as in the module's file):\n",
+               ull(kRangeBytes));
+  for (size_t i = 0; i < functions.size() && i < kRangeFunctionsListed; ++i) {
+    FunctionSamples& f = functions[i];
+    if (f.count < kRangeSamplesMin) break;
+    std::fprintf(out, "    %6.2f %%  %s\n", share(f.count, taken), f.name.c_str());
+    join_ranges(f.ranges);
+    const size_t listed = std::min(f.ranges.size(), kRangesListed);
+    uint64_t rest = f.count;
+    for (size_t n = 0; n < listed; ++n) {
+      const CodeRange& r = f.ranges[n];
+      // The bias is looked up with a sampled address: the rounded one may lie before the segment.
+      const uint64_t first = (r.address & ~(kRangeBytes - 1)) - load_bias(r.address);
+      std::fprintf(out, "      %6.2f %%  %llX-%llX\n", share(r.count, taken), ull(first), ull(first + kRangeBytes - 1));
+      rest -= r.count;
+    }
+    if (f.ranges.size() > listed)
+      std::fprintf(out, "      %6.2f %%  in %zu other ranges\n", share(rest, taken), f.ranges.size() - listed);
+  }
 }
 
 }  // namespace
@@ -400,7 +488,8 @@
 
   const SampleNamer namer;
   std::unordered_map<std::string, size_t> function_index;
-  std::vector<Named> functions, categories;
+  std::vector<FunctionSamples> functions;
+  std::vector<Named> categories;
   for (const Slot& slot : s->slots) {
     if (!slot.address) continue;
     const SampleSource source = namer.name(slot.address);
@@ -410,8 +499,11 @@
     // The map holds indexes rather than pointers, because `functions` moves its elements as it
     // grows. The size before the push is the new entry's index.
     auto [it, fresh] = function_index.try_emplace(key, functions.size());
-    if (fresh) functions.push_back({key, 0});
-    functions[it->second].count += slot.count;
+    if (fresh) functions.push_back({key, 0, {}});
+    FunctionSamples& function = functions[it->second];
+    function.count += slot.count;
+    // Joined into ranges only for the functions that get printed.
+    function.ranges.push_back({slot.address, slot.count});
     const char* category = host_sampler_category(source.in_executable, source.module, source.symbol);
     auto c = std::find_if(categories.begin(), categories.end(), [&](const Named& e) { return e.name == category; });
     if (c != categories.end()) c->count += slot.count;
@@ -421,12 +513,11 @@
   sort_by_count(functions);
   std::fprintf(out, "host profile by sampling of the game thread: %llu samples (~1 ms)%s\n", ull(s->taken),
                s->lost ? " (table full, samples lost)" : "");
-  for (const Named& c : categories)
-    std::fprintf(out, "  %-45s %6.2f %%\n", c.name.c_str(), s->taken ? double(c.count) * 100.0 / double(s->taken) : 0.0);
+  for (const Named& c : categories) std::fprintf(out, "  %-45s %6.2f %%\n", c.name.c_str(), share(c.count, s->taken));
   std::fputs("  busiest host functions:\n", out);
   for (size_t i = 0; i < functions.size() && i < kFunctionsListed; ++i)
-    std::fprintf(out, "    %6.2f %%  %s\n", s->taken ? double(functions[i].count) * 100.0 / double(s->taken) : 0.0,
-                 functions[i].name.c_str());
+    std::fprintf(out, "    %6.2f %%  %s\n", share(functions[i].count, s->taken), functions[i].name.c_str());
+  print_code_ranges(out, functions, s->taken);
   delete s;
   print_thread_times(out);
 }
